The window command tests mostly check what a command answers and say little about what it does. A menu bar rebuilt on each identical description, a bar the shell refused and that never returns, menus landing on the wrong window, or a lost yes or no to the update question could all go unnoticed. Please cover these effects: when a window's bar is built, that two windows keep separate menus, that focusing a window really moves the focus, and that the update answer reaches its switch and can be changed later. Program behaviour stays as it is.

The `Page` fixture already carries a `FakeShell`, and its comment says that what a command does to windows or menus can be read back from `p.shell`. The checks use that very little. The test ahead of the update question ends with `builds["main"]` equal to 1, and the update test ends by looking at `updates_prompted` alone. Those are real checks, but each pins one small part of what its command is for.

The menu command is where this matters most. A refresh is meant to build a window's native bar only when the plan differs from the one last applied, and to try again after a failed build. Neither promise follows from a single count of 1 after a single accepted description. Sending the same description twice and then a different one separates the cases: the count must stay at 1 after the repeat and become 2 after the change.

The count alone would not show that the right bar was built, so I also want to look at its contents. `FakeShell` records a bar as indented lines, and an item directly under a top-level menu gets two spaces. For a menu "Charts" holding the item `export-chart` titled "Export Chart", the recorded bar should hold the line "  item export-chart Export Chart" exactly once. I do not compare the whole bar, because the application menu that the planner puts first is not this file's subject, and a full comparison would break whenever that menu changes. A description whose `menus` is a string is refused, and the recorded bar must then equal the earlier one.

For the retry I use the `failing` set that the shell already offers. With "bar" in it, `set_bar` fails before it records anything, so `builds["main"]` is 0 and `bars` has no entry for "main". The command still answers "true", because that answer only says that the arguments were read. Once the set is cleared, sending the identical description must give one build. This is the case that a careless optimisation would break: if the plan were remembered before the build succeeded, the second call would look unchanged and the window would stay without its menus.

Two windows need a small extension of the fixture. `Page::run` passes no label, so each call comes from "main", which is the default of `test_calls::call`. I give `run` a third parameter with that same default, so the existing calls mean what they meant before. Calling `test_calls::call` directly in the one test that needs another window would also work, but it would repeat the state and shell arguments that `run` exists to supply.

With "tree-2" open beside "main", each window sends its own description. Each must end with one build, and the two bars must differ. The same test then asks for focus on "tree-2" and reads the shell's `focused` flags: true for "tree-2" and false for "main". A request for "tree-9", which is not open, must be refused and leave the focus on "tree-2". For the successful call I check only `ok` and the flags, since the flags are the effect I care about.

The update question has a similar gap. After `{"check":true}` the present test expects the rejection "no app-data directory" and then `updates_prompted` to be true. If the command recorded that the question was answered but dropped the answer itself, `check_for_updates` would remain false and the test would still pass. The new check requires it to be true. A later `{"check":false}` gives the same rejection for want of a folder, and must turn `check_for_updates` back to false. The question itself must still count as used up, so `update_prompt_needed` answers "false" again.

Because the switches are now read three times, I add a short `switches` member to `Page` that returns a copy of the preferences. The copy is deliberate: the lock is held only while the value is taken, so no guard survives into the next command, which probably takes the same lock. The existing check on `updates_prompted` stays and merely reads through this member.

I leave out what I cannot support from the declared behaviour. For instance, I do not assert which requests `close_all_windows` makes of the shell or in what order, because that still has to be checked against the command itself. The only new header is `<algorithm>`, for `std::count`. No program code changes, so these tests describe behaviour that should already hold, and a failure in one of them would point to a command whose answer and effect have come apart.

@@ -1,5 +1,7 @@
 // The window, menu, usage and update commands as a page calls them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_call.hpp"
 #include "commands/app_state.hpp"
@@ -10,6 +12,11 @@
 using namespace kivora_app;
 using test_shell::FakeShell;
 
+// The arguments of set_native_menu for one menu with a single item.
+constexpr std::string_view CHARTS_MENU =
+    R"({"menus":[{"label":"Charts","items":[{"kind":"item","id":"export-chart",)"
+    R"("label":"Export Chart","accelerator":null,"enabled":true,"checked":null}]}]})";
+
 // The shell is built from the address of state, so state has to be declared first: members are
 // constructed in order and destroyed in reverse, which keeps state alive for the whole life of the
 // shell.
@@ -19,9 +26,12 @@
   Page() { shell.open("main", true); }
   // Passes the page's own shell along, so what a command does to windows or menus can be read back
   // from p.shell afterwards.
-  Answer run(std::string_view command, std::string_view payload = "{}") {
-    return test_calls::call(state, command, payload, &shell);
+  Answer run(std::string_view command, std::string_view payload = "{}",
+             std::string_view label = "main") {
+    return test_calls::call(state, command, payload, &shell, label);
   }
+  // A copy of the launch switches as they are in memory now.
+  recent::LaunchPreferences switches() { return state.recent.lock()->preferences(); }
 };
 
 TEST(WindowCommands, RepliesOfTheCommandsWithoutFailures) {
@@ -66,6 +76,45 @@
   EXPECT_EQ(p.shell.builds["main"], 1);  // the description that was read
 }
 
+TEST(WindowCommands, ABarIsBuiltAgainOnlyForAnotherDescription) {
+  Page p;
+  EXPECT_EQ(p.run("set_native_menu", CHARTS_MENU), (Answer{true, "true"}));
+  const auto bar = p.shell.bars["main"];
+  EXPECT_EQ(std::count(bar.begin(), bar.end(), "  item export-chart Export Chart"), 1);
+  EXPECT_EQ(p.run("set_native_menu", CHARTS_MENU), (Answer{true, "true"}));
+  EXPECT_EQ(p.shell.builds["main"], 1);
+  // A refused description leaves the bar as it was.
+  EXPECT_FALSE(p.run("set_native_menu", R"({"menus":"none"})").ok);
+  EXPECT_EQ(p.shell.bars["main"], bar);
+  EXPECT_EQ(p.run("set_native_menu", R"({"menus":[]})"), (Answer{true, "true"}));
+  EXPECT_EQ(p.shell.builds["main"], 2);
+  EXPECT_NE(p.shell.bars["main"], bar);
+}
+
+TEST(WindowCommands, ABarThatFailedIsBuiltByTheNextCall) {
+  Page p;
+  p.shell.failing.insert("bar");
+  EXPECT_EQ(p.run("set_native_menu", CHARTS_MENU), (Answer{true, "true"}));
+  EXPECT_FALSE(p.shell.bars.contains("main"));
+  p.shell.failing.clear();
+  EXPECT_EQ(p.run("set_native_menu", CHARTS_MENU), (Answer{true, "true"}));
+  EXPECT_EQ(p.shell.builds["main"], 1);
+}
+
+TEST(WindowCommands, WindowsKeepTheirOwnMenusAndTheFocusMoves) {
+  Page p;
+  p.shell.open("tree-2");
+  EXPECT_TRUE(p.run("set_native_menu", R"({"menus":[]})").ok);
+  EXPECT_TRUE(p.run("set_native_menu", CHARTS_MENU, "tree-2").ok);
+  EXPECT_EQ(p.shell.builds["main"], 1);
+  EXPECT_EQ(p.shell.builds["tree-2"], 1);
+  EXPECT_NE(p.shell.bars["main"], p.shell.bars["tree-2"]);
+  EXPECT_TRUE(p.run("focus_window", R"({"label":"tree-2"})").ok);
+  EXPECT_FALSE(p.run("focus_window", R"({"label":"tree-9"})").ok);
+  EXPECT_TRUE(p.shell.windows["tree-2"].focused);
+  EXPECT_FALSE(p.shell.windows["main"].focused);
+}
+
 TEST(WindowCommands, TheUpdateQuestionIsAskedOnceAndItsAnswerKept) {
   Page p;
   // Asking is itself what uses the question up: the second call answers false although no answer
@@ -75,7 +124,13 @@
   // Without a data folder the answer cannot be written, but the switches change in memory.
   EXPECT_EQ(p.run("answer_update_prompt", R"({"check":true})"),
             (Answer{false, "no app-data directory"}));
-  EXPECT_TRUE(p.state.recent.lock()->preferences().updates_prompted);
+  EXPECT_TRUE(p.switches().updates_prompted);
+  EXPECT_TRUE(p.switches().check_for_updates);
+  // A later answer replaces the earlier one; the question stays used up.
+  EXPECT_EQ(p.run("answer_update_prompt", R"({"check":false})"),
+            (Answer{false, "no app-data directory"}));
+  EXPECT_FALSE(p.switches().check_for_updates);
+  EXPECT_EQ(p.run("update_prompt_needed"), (Answer{true, "false"}));
 }
 
 }  // namespace
